The project manager tests check that a reopened window is the same object, but say little about what it shows by then. The preferences check always stores the same value, so it can pass even when the dialog kept its old contents. Nothing checks that cancelled preference edits are dropped and accepted ones stored, or that the new-project window's recent projects follow the stored list at a later showing. Please cover these cases, including a list whose one folder is missing. A reused window with stale contents would mislead the writer.

The two windows of the project manager are made once and kept for the run, and the opening comment of these tests describes comparing pointers across closing and reopening. That pins identity. Reuse brings a second risk, however: a kept window can come back with the contents it had when it was closed. I want the tests to hold the contents to the store as firmly as they already hold the pointer.

The preferences test tries to do this at its end. While the dialog is hidden it writes `true` to `FOLSettings::ShowStartPanel`, asks for the dialog again and requires the `showStartPanel` check box to be checked. The weakness is the constant. If the option already reads as `true`, the box is checked before the dialog closes, the write changes nothing, and the final check passes whether or not the dialog reads the store again.

Take a store that holds `true` when the test starts. Under the present lines the box shows `true`, `true` is written, and a dialog that never refreshed still satisfies `isChecked()`. Under the new lines the box is read first, `wanted` becomes `false`, `false` is stored, and the reopened box has to be unchecked. A dialog with stale contents now fails. With a store that holds `false`, `wanted` is `true`, which is exactly what the present test does.

I considered simply writing `false` instead of `true`. That would only move the blind spot to the other starting value, and the test would then depend on knowing the default. Taking the opposite of what the box shows works for both starting values and needs no knowledge of the default.

The other gap is what happens to an edit made in the dialog. `FOLPreferencesDialog` promises that nothing is written while the writer edits, that Cancel drops the edits and that OK writes every page back. Because the same dialog returns, a cancelled edit could survive in the check box and be stored by a later OK. So the case has to follow an edit through closing and reopening, and not only look at the store once.

`preferencesStoreOnlyAcceptedEdits` does that. It sets the box to the opposite of the stored value and checks that the store is untouched, both while the dialog is open and after `reject()`. It then reopens the dialog and expects the stored value in the box. After that it makes the same edit again, accepts it, and expects the opposite value both in the store and in the box at the next showing.

I run it with two data rows, `on` and `off`, for the same reason that I drop the constant `true`: with one row, one direction of the edit would stay untested. In the `on` row the store starts at `true`, the cancelled edit leaves `true`, and the accepted edit leaves `false`. The `off` row is the mirror image. Data rows also make a failure name the starting value, which a loop inside the test body would not do.

`accept()` is a protected slot in `FOLPreferencesDialog`, so the test cannot call it on a pointer of that type. It is public in `QDialog`, and the call is virtual, so going through a `QDialog` pointer reaches the override. The alternative is to find the OK button and click it, but I would have to assume how the button box is built. The cast relies only on the declared classes, and I include `QDialog` because the test now names it.

For the new-project window, the present test reads the "Open Recent" menu at the first showing and, once the window is asked for again, checks that it is the same object and visible. The manager's own declaration says that `newProject()` reads the recent projects and templates again. A version that filled the menu only when the window is made would pass the present checks and offer the writer an outdated list.

`assistantReadsRecentProjectsAtEachShowing` closes the window, stores a new list, asks for the window again and compares the names in the menu. Its rows follow one another on the same window on purpose. `Novel.folia` must give "Novel", and `Saga.folia` must then give "Saga" with no trace of the previous entry. Each of those two rows has a single entry, so the test makes no claim about the order of the menu, which I have no reason to fix here.

The third row stores just `Gone.folia`, a folder that the test does not create. The expected list of names is empty, and the "Open Recent" button must be disabled, as `updateRecentMenu()` promises for an empty menu. The last row goes back to `Novel.folia`, so the button has to be enabled again. This catches a button that is switched off once and never switched back on.

Reading the names is now needed in two tests, so I put it into `recentNames()`. The present test takes the menu, verifies that it exists, checks its size and then compares the first text. A comparison with a list that holds only "Novel" covers all of this: a missing menu gives an empty list, and a second entry makes the lists differ. No check gets weaker. The row test also verifies the button itself, because an empty list alone could not tell a missing button from an empty menu.

Shared state between tests needs care. The two tests that require no window of their kind to exist must run before any other test makes one, so I declare the new slots after them. The new tests accept a window that is absent, open or hidden: they ask for it, expect exactly one, and close it before they change the store. That way they also work when run alone. The opening comment says today that each test first checks for the absence of its window. That would become false, so I reword it.

I leave some things out. I do not check whether an unfinished edit survives a second request while the preferences dialog is still open, because the declarations do not promise it clearly enough. I also do not check that the new-project window is centred again after it has been moved, since that probably depends on the platform's window handling as well. The cases I add rest on behaviour that the two dialogs and the manager state themselves, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the one project manager through its two windows and checks that asking for a window again
- * brings back the same object, not a second one. Each test asks the manager for a window, then
- * finds it among the application's top-level widgets and compares pointers across closing and
- * reopening. The tests share the manager and the stored options, and a window made by one test
- * outlives it, so each test first checks that no window of its own kind exists yet.
+ * brings back the same object, not a second one, and that it then shows what is stored by that
+ * time. Each test asks the manager for a window and finds it among the application's top-level
+ * widgets. The tests share the manager and the stored options, and a window made by one test
+ * outlives it. So the first test of each window checks that none of its kind exists yet, and the
+ * later ones take the window as it is and close it before they change what is stored.
  */
 #include "folapplicationoptions.h"
 #include "folapplicationstate.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,12 +34,19 @@
 private slots:
     void preferencesAreOneDialogShownAgain();
     void newProjectShowsOneAssistant();
+    // These run after the two above, which need to see their windows being made.
+    void preferencesStoreOnlyAcceptedEdits_data();
+    void preferencesStoreOnlyAcceptedEdits();
+    void assistantReadsRecentProjectsAtEachShowing_data();
+    void assistantReadsRecentProjectsAtEachShowing();
 
 private:
     // Both lists are gathered afresh at each call, and hidden windows are in them too, so a spare
     // window that was made but not shown would still be counted.
     static QList<FOLPreferencesDialog *> preferenceDialogs();
     static QList<FOLNewProjectAssistant *> assistants();
+    // The entries of the "Open Recent" menu, in its order; empty without a menu.
+    static QStringList recentNames(const FOLNewProjectAssistant *assistant);
 };
 
 QList<FOLNewProjectAssistant *> tst_ProjectManager::assistants()
@@ -64,6 +73,18 @@
     return dialogs;
 }
 
+QStringList tst_ProjectManager::recentNames(const FOLNewProjectAssistant *assistant)
+{
+    QStringList names;
+    const auto *button = assistant->findChild<QPushButton *>(QStringLiteral("openRecent"));
+    if (const QMenu *menu = button ? button->menu() : nullptr) {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions)
+            names << action->text();
+    }
+    return names;
+}
+
 void tst_ProjectManager::preferencesAreOneDialogShownAgain()
 {
     FOLProjectManager *manager = FOLProjectManager::instance();
@@ -85,13 +106,57 @@
     // Closed and asked for again: the same dialog, showing the stored preferences.
     dialog->reject();
     QVERIFY(!dialog->isVisible());
+    auto *startPanel = dialog->findChild<QCheckBox *>(QStringLiteral("showStartPanel"));
+    QVERIFY(startPanel);
     // Written while the dialog is hidden, so the check box below is held against a store changed
-    // after the dialog was closed.
-    applicationOptions()->setBool(FOLSettings::ShowStartPanel, true);
+    // after the dialog was closed. The value is the opposite of the one shown until then, so a
+    // dialog that kept its old contents fails whatever the default is.
+    const bool wanted = !startPanel->isChecked();
+    applicationOptions()->setBool(FOLSettings::ShowStartPanel, wanted);
     manager->editPreferences();
     QCOMPARE(preferenceDialogs(), QList<FOLPreferencesDialog *>{dialog});
     QVERIFY(dialog->isVisible());
-    QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("showStartPanel"))->isChecked());
+    QCOMPARE(startPanel->isChecked(), wanted);
+}
+
+void tst_ProjectManager::preferencesStoreOnlyAcceptedEdits_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void tst_ProjectManager::preferencesStoreOnlyAcceptedEdits()
+{
+    QFETCH(bool, stored);
+    FOLProjectManager *manager = FOLProjectManager::instance();
+    FOLOptions *options = applicationOptions();
+    manager->editPreferences();
+    QCOMPARE(preferenceDialogs().size(), 1);
+    FOLPreferencesDialog *dialog = preferenceDialogs().first();
+    auto *startPanel = dialog->findChild<QCheckBox *>(QStringLiteral("showStartPanel"));
+    QVERIFY(startPanel);
+    dialog->reject();
+    options->setBool(FOLSettings::ShowStartPanel, stored);
+
+    // Cancelled: the edit reaches neither the store nor the next showing.
+    manager->editPreferences();
+    startPanel->setChecked(!stored);
+    QCOMPARE(options->boolValue(FOLSettings::ShowStartPanel), stored);
+    dialog->reject();
+    QCOMPARE(options->boolValue(FOLSettings::ShowStartPanel), stored);
+    manager->editPreferences();
+    QCOMPARE(startPanel->isChecked(), stored);
+
+    // Accepted: the same edit is stored and shown again.
+    startPanel->setChecked(!stored);
+    // The dialog's own accept() is protected; QDialog's is public and virtual.
+    static_cast<QDialog *>(dialog)->accept();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(options->boolValue(FOLSettings::ShowStartPanel), !stored);
+    manager->editPreferences();
+    QCOMPARE(startPanel->isChecked(), !stored);
+    dialog->reject();
 }
 
 void tst_ProjectManager::newProjectShowsOneAssistant()
@@ -124,11 +189,8 @@
                     area.top() + (area.height() - assistant->height()) / 2));
     // Its templates and recent projects were read for this showing.
     QCOMPARE(assistant->templates().size(), 8);
-    QMenu *recent = assistant->findChild<QPushButton *>(QStringLiteral("openRecent"))->menu();
-    QVERIFY(recent);
-    QCOMPARE(recent->actions().size(), 1);
-    // The entry shows the bare name, without the folder's path or its ".folia" ending.
-    QCOMPARE(recent->actions().first()->text(), QStringLiteral("Novel"));
+    // The one entry shows the bare name, without the folder's path or its ".folia" ending.
+    QCOMPARE(recentNames(assistant), QStringList{QStringLiteral("Novel")});
     // The application's Open and Quit keys work in it.
     QStringList shortcuts;
     for (const QAction *action : assistant->actions())
@@ -166,5 +228,42 @@
     QVERIFY(assistant->isVisible());
 }
 
+void tst_ProjectManager::assistantReadsRecentProjectsAtEachShowing_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+    // The rows share one assistant, so each also checks that nothing of the row before is left.
+    QTest::newRow("first") << QStringLiteral("Novel.folia") << QStringList{QStringLiteral("Novel")};
+    QTest::newRow("other") << QStringLiteral("Saga.folia") << QStringList{QStringLiteral("Saga")};
+    QTest::newRow("missing") << QStringLiteral("Gone.folia") << QStringList();
+    QTest::newRow("back") << QStringLiteral("Novel.folia") << QStringList{QStringLiteral("Novel")};
+}
+
+void tst_ProjectManager::assistantReadsRecentProjectsAtEachShowing()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    const QString path = QDir::home().absoluteFilePath(folder);
+    // A row that expects no entry is about a folder that does not exist.
+    if (!names.isEmpty())
+        QVERIFY(QDir().mkpath(path));
+
+    FOLProjectManager *manager = FOLProjectManager::instance();
+    manager->newProject();
+    QCOMPARE(assistants().size(), 1);
+    FOLNewProjectAssistant *assistant = assistants().first();
+    assistant->reject();
+    QVERIFY(!assistant->isVisible());
+
+    manager->applicationState()->setRecentProjects({path});
+    manager->newProject();
+    QVERIFY(assistant->isVisible());
+    QCOMPARE(recentNames(assistant), names);
+    // Without an entry there is nothing to open, and the button says so.
+    const auto *openRecent = assistant->findChild<QPushButton *>(QStringLiteral("openRecent"));
+    QVERIFY(openRecent);
+    QCOMPARE(openRecent->isEnabled(), !names.isEmpty());
+}
+
 QTEST_MAIN(tst_ProjectManager)
 #include "tst_projectmanager.moc"
